Several colour transform steps still work through pixels one value at a time: the matrix step, BT.2020 constant-luminance decoding, the HLG reference OOTF, the HDR tone map, the piecewise HDR curve, and the IEC 61966-2-4 and BT.1361 curves in both directions. The PQ curves already take several channels at once where SSE2 is there, so a large HDR image spends avoidable time in the steps around them. Please process these steps in batches on SSE2 builds too. Converted values must stay the same for any pixel count, and builds without SSE2 must keep working.

The steps in question are plain per-pixel loops today. The matrix step reads three floats, forms three sums and writes them back. The OOTF and the tone map each derive one factor per triple and multiply the three channels by it. The constant-luminance step is unrolled to four triples per iteration, but each of those triples still goes through the scalar lambda `one`, so the unrolling alone does no arithmetic in parallel.

The curves are in a similar position. `ColorTransformPiecewiseHDR`, `ColorTransformToLinear` and `ColorTransformFromLinear` get their `Apply` from `NF_PER_CHANNEL_APPLY`, which calls `Evaluate` once per channel. The PQ kernels, by contrast, already use `PowF4<N>` on groups of four floats. `ColorMath.h` documents `PowF4` as giving the same results as `PowF` lane for lane, and that guarantee is what makes it safe to extend the approach to curves built on `PowF`.

I considered leaving this to the compiler by restructuring the loops. The branches around the power and the interleaved triples make that unreliable, and `PowF` with its special cases is unlikely to be vectorised well. Explicit SSE2 under the same `__SSE2__` guard follows what the PQ code does. The scalar loops stay in place as the remainder loop, and they are the whole implementation where SSE2 is absent.

For the steps that mix channels I need one vector per channel. `LoadRgb4` turns twelve interleaved floats into red, green and blue vectors, and `StoreRgb4` puts them back. The matrix step then becomes three weighted sums plus an offset. I add the terms in the order the scalar code uses, red, green, blue and then the fourth column, because float addition is not associative and another order could change the last bit.

The OOTF needs care with its condition. The scalar code scales a pixel only when the luminance `l` is greater than zero. `PowF4` returns 0 for a zero base and NaN for a negative one, so its result cannot be used blindly. I compute the mask `l > 0` before the power and select a factor of 1 in the other lanes, which leaves those pixels as they are.

Two pixels show this. Grey (0.5, 0.5, 0.5) has a luminance of about 0.5 and a factor of about 0.871, so each channel becomes about 0.435 in both forms. The pixel (-0.1, 0, 0) has a luminance of about -0.026. The present code skips it. In the new code its power lane is NaN, but the mask replaces the factor with 1, so it also comes out as (-0.1, 0, 0).

The tone map has a subtler trap in the largest channel. `std::max(a, b)` returns `a` when the two compare equal or when one is NaN, while `_mm_max_ps` returns its second operand in those cases. The operands therefore have to be swapped: `_mm_max_ps(b, a)` matches `std::max(a, b)`. With that order, a NaN channel influences the factor exactly as it does now. The constants from `ComputeConstants` are still obtained once per call, before either loop.

The constant-luminance step works in double and converts to float only at the end. Doing it in single precision would be simpler and faster, but it would change low bits, so `AddChroma4` splits each vector into two pairs of doubles. With Y' = 0.5 and Cr = 0.4, the centred chroma is -0.1, the factor is 1.7182 and red is about 0.32818 either way. I also give the four chroma factors names, since the lambda and the batch code now both need them.

The IEC 61966-2-4 and BT.1361 curves share one shape: a straight line of slope 4.5 in the middle and a power at each end. They differ in `a`, in the cut-offs, and in the factor of 4 that BT.1361 applies on the negative side. If I wrote the batch kernels next to the present cases, each constant would exist twice. I would rather put the constants in a small `TwoSidedCurve` table and have both the scalar functions and the kernels read from it.

That unification must not move any result. For IEC 61966-2-4 the negative factor becomes 1, and multiplying or dividing by 1 is exact. The encoder's negative branch changes its spelling from `-a * P + (a - 1)` to `-(a * P - (a - 1))`, where P is the power. Rounding to nearest is symmetric in sign, so the value is the same, and this branch does not come near a zero result because it only starts below the negative cut-off.

In the kernels one power per lane is enough, because a lane uses the lower end, the upper end or neither. I choose the base by mask, take the power, and then select the line and finally the lower end. That last selection must come after the line, since a value below the lower cut-off also satisfies `x <= encodedHigh`. For BT.1361 decoding, 0.5 gives about 0.260 through the upper power and -0.2 gives about -0.160 through the lower one, both before and after.

The log curves behave differently. `ColorTransformToLinear` raises 10 to an exponent that depends on the channel, whereas `PowF4` takes a single exponent for all lanes. The logarithmic encoders call `std::log10`, which has no counterpart in the helpers I am using. I keep those ids on the scalar loop inside the same `Apply`, so their results are untouched by construction. The piecewise HDR curve has one exponent, `fn_.g`, and fits the kernel form directly.

The remaining work is in the block sizes. Power-based steps take two groups of four and then one, as the PQ kernels do, so the long dependency chains overlap. Steps without a power take four triples at a time. For the OOTF, 13 pixels mean one batch of eight, one of four and a single scalar pixel. For the matrix step, 5 pixels mean one batch and one scalar pixel. Loads and stores are unaligned, because callers pass ordinary float arrays, and `Apply` keeps its in-place contract.

A test should run each of these steps over the same pixels once in a long call and once with a count of 1, and require equal floats. Counts from 1 to 13 reach all the loop combinations. The inputs should include zero, negative values, values on both sides of each cut-off, the cut-offs themselves, and a NaN in each channel position for the tone map. For the per-channel curves, comparing `Apply` with `Evaluate` pins the same property directly.

@@ -5,7 +5,9 @@
  * RGB triples in place. MergeNext and IsIdentity let the builder fold neighbours and drop no-ops
  * within the tolerances defined here. The nits and tone-map steps read white levels and peaks from
  * the options on every call, so one built transform serves different displays. Also derives the
- * piecewise HDR curve's parameters and their inverse.
+ * piecewise HDR curve's parameters and their inverse. Where SSE2 is there, the matrix, the
+ * constant-luminance, OOTF and tone-map steps and the curves built on one fixed power work in
+ * batches; the scalar loops finish the remainder and give the same values.
  */
 #include "image/ColorTransformSteps.h"
 
@@ -37,6 +39,99 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// Chroma factors of BT.2020 constant luminance, for chroma up to zero and above it.
+constexpr double kClRedLow = 1.7182;
+constexpr double kClRedHigh = 0.9938;
+constexpr double kClBlueLow = 1.9404;
+constexpr double kClBlueHigh = 1.582;
+
+// A curve that also covers negative values: a straight middle of slope 4.5 with a power at each
+// end. At the negative end the input is multiplied and the output divided by lowScale.
+struct TwoSidedCurve {
+    float a;
+    float encodedLow, encodedHigh;  // ends of the straight part on the encoded side
+    float linearLow, linearHigh;    // and on the linear side
+    float lowScale;
+};
+
+constexpr TwoSidedCurve kIec61966Curve = {
+    1.099296826809442f, -0.081243f, 0.081243f, -0.018053968510807f, 0.018053968510807f, 1.0f};
+constexpr TwoSidedCurve kBt1361Curve = {1.099f, -0.02025f, 0.081f, -0.0045f, 0.018f, 4.0f};
+
+float DecodeTwoSided(const TwoSidedCurve& c, float x) {
+    if (x < c.encodedLow)
+        return -PowF((c.a - 1.0f - c.lowScale * x) / c.a, 1.0f / 0.45f) / c.lowScale;
+    if (x <= c.encodedHigh)
+        return x / 4.5f;
+    return PowF((x + c.a - 1.0f) / c.a, 1.0f / 0.45f);
+}
+
+float EncodeTwoSided(const TwoSidedCurve& c, float x) {
+    if (x < c.linearLow)
+        return -(c.a * PowF(-c.lowScale * x, 0.45f) - (c.a - 1.0f)) / c.lowScale;
+    if (x <= c.linearHigh)
+        return 4.5f * x;
+    return c.a * PowF(x, 0.45f) - (c.a - 1.0f);
+}
+
+#if defined(__SSE2__)
+// Four triples, one vector per channel.
+struct Rgb4 {
+    __m128 r, g, b;
+};
+
+Rgb4 LoadRgb4(const float* p) {
+    const __m128 v0 = _mm_loadu_ps(p);      // r0 g0 b0 r1
+    const __m128 v1 = _mm_loadu_ps(p + 4);  // g1 b1 r2 g2
+    const __m128 v2 = _mm_loadu_ps(p + 8);  // b2 r3 g3 b3
+    const __m128 rg = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 1, 3, 2));  // r2 g2 r3 g3
+    const __m128 gb = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 0, 2, 1));  // g0 b0 g1 b1
+    return {_mm_shuffle_ps(v0, rg, _MM_SHUFFLE(2, 0, 3, 0)),
+            _mm_shuffle_ps(gb, rg, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(gb, v2, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+void StoreRgb4(float* p, const Rgb4& c) {
+    const __m128 rg = _mm_shuffle_ps(c.r, c.g, _MM_SHUFFLE(2, 0, 2, 0));  // r0 r2 g0 g2
+    const __m128 gb = _mm_shuffle_ps(c.g, c.b, _MM_SHUFFLE(3, 1, 3, 1));  // g1 g3 b1 b3
+    const __m128 br = _mm_shuffle_ps(c.b, c.r, _MM_SHUFFLE(3, 1, 2, 0));  // b0 b2 r1 r3
+    _mm_storeu_ps(p, _mm_shuffle_ps(rg, br, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(p + 4, _mm_shuffle_ps(gb, rg, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(p + 8, _mm_shuffle_ps(br, gb, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Stores the four triples, each multiplied by its own factor.
+void StoreScaledRgb4(float* p, const Rgb4& c, __m128 k) {
+    StoreRgb4(p, {_mm_mul_ps(c.r, k), _mm_mul_ps(c.g, k), _mm_mul_ps(c.b, k)});
+}
+
+__m128 SelectPs(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+__m128 NegatePs(__m128 v) {
+    return _mm_xor_ps(v, _mm_set1_ps(-0.0f));
+}
+
+// Sums in the order of the scalar loops, so that the rounding is the same.
+__m128 WeightedSum4(const Rgb4& c, float kr, float kg, float kb) {
+    const __m128 rg = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kr), c.r), _mm_mul_ps(_mm_set1_ps(kg), c.g));
+    return _mm_add_ps(rg, _mm_mul_ps(_mm_set1_ps(kb), c.b));
+}
+
+// y + (chroma − 0.5)·k in double, with k chosen by the sign of the centred chroma.
+__m128 AddChroma4(__m128 y, __m128 chroma, double kLow, double kHigh) {
+    const auto half = [=](__m128 y2, __m128 chroma2) {
+        const __m128d c = _mm_sub_pd(_mm_cvtps_pd(chroma2), _mm_set1_pd(0.5));
+        const __m128d k = colormath::Select(_mm_cmple_pd(c, _mm_setzero_pd()), _mm_set1_pd(kLow),
+                                            _mm_set1_pd(kHigh));
+        return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(y2), _mm_mul_pd(c, k)));
+    };
+    return _mm_movelh_ps(half(y, chroma),
+                         half(_mm_movehl_ps(y, y), _mm_movehl_ps(chroma, chroma)));
+}
+#endif
 
 void ScaleAll(float* rgb, size_t count, float k) {
     // Four triples (twelve floats) per iteration, then the rest.
@@ -77,7 +172,16 @@
     const float m00 = m.rc(0, 0), m01 = m.rc(0, 1), m02 = m.rc(0, 2), m03 = m.rc(0, 3);
     const float m10 = m.rc(1, 0), m11 = m.rc(1, 1), m12 = m.rc(1, 2), m13 = m.rc(1, 3);
     const float m20 = m.rc(2, 0), m21 = m.rc(2, 1), m22 = m.rc(2, 2), m23 = m.rc(2, 3);
-    for (size_t i = 0; i < count; ++i, rgb += 3) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4, rgb += 12) {
+        const Rgb4 in = LoadRgb4(rgb);
+        StoreRgb4(rgb, {_mm_add_ps(WeightedSum4(in, m00, m01, m02), _mm_set1_ps(m03)),
+                        _mm_add_ps(WeightedSum4(in, m10, m11, m12), _mm_set1_ps(m13)),
+                        _mm_add_ps(WeightedSum4(in, m20, m21, m22), _mm_set1_ps(m23))});
+    }
+#endif
+    for (; i < count; ++i, rgb += 3) {
         const float x = rgb[0], y = rgb[1], z = rgb[2];
         rgb[0] = m00 * x + m01 * y + m02 * z + m03;
         rgb[1] = m10 * x + m11 * y + m12 * z + m13;
@@ -94,27 +198,57 @@
         const double y = p[0];
         const double cb = double(p[1]) - 0.5;
         const double cr = double(p[2]) - 0.5;
-        const double k1 = cr <= 0.0 ? 1.7182 : 0.9938;
-        const double k2 = cb <= 0.0 ? 1.9404 : 1.582;
+        const double k1 = cr <= 0.0 ? kClRedLow : kClRedHigh;
+        const double k2 = cb <= 0.0 ? kClBlueLow : kClBlueHigh;
         p[0] = static_cast<float>(y + cr * k1);
         p[1] = static_cast<float>(y);
         p[2] = static_cast<float>(y + cb * k2);
     };
     size_t i = 0;
+#if defined(__SSE2__)
     for (; i + 4 <= count; i += 4, rgb += 12) {
-        one(rgb);
-        one(rgb + 3);
-        one(rgb + 6);
-        one(rgb + 9);
-    }
+        // Here r holds Y', g holds Cb and b holds Cr.
+        const Rgb4 in = LoadRgb4(rgb);
+        StoreRgb4(rgb, {AddChroma4(in.r, in.b, kClRedLow, kClRedHigh), in.r,
+                        AddChroma4(in.r, in.g, kClBlueLow, kClBlueHigh)});
+    }
+#endif
     for (; i < count; ++i, rgb += 3)
         one(rgb);
 }
 
 // --- HLG reference OOTF -------------------------------------------------------
 
+#if defined(__SSE2__)
+namespace {
+
+// The OOTF on N groups of four triples. Lanes without positive luminance get a factor of 1.
+template <int N>
+void RefOotf4(float* rgb) {
+    Rgb4 c[N];
+    __m128 positive[N], k[N];
+    for (int i = 0; i < N; ++i) {
+        c[i] = LoadRgb4(rgb + 12 * i);
+        k[i] = WeightedSum4(c[i], 0.2627f, 0.678f, 0.0593f);
+        positive[i] = _mm_cmpgt_ps(k[i], _mm_setzero_ps());
+    }
+    PowF4<N>(k, 0.2f);
+    for (int i = 0; i < N; ++i)
+        StoreScaledRgb4(rgb + 12 * i, c[i], SelectPs(positive[i], k[i], _mm_set1_ps(1.0f)));
+}
+
+}  // namespace
+#endif
+
 void ColorTransformHLG_RefOOTF::Apply(float* rgb, size_t count, const ColorTransformOptions&) const {
-    for (size_t i = 0; i < count; ++i, rgb += 3) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8, rgb += 24)
+        RefOotf4<2>(rgb);
+    for (; i + 4 <= count; i += 4, rgb += 12)
+        RefOotf4<1>(rgb);
+#endif
+    for (; i < count; ++i, rgb += 3) {
         // BT.2020 luminance of linear light. Each pixel is scaled by L^0.2, so L = 0.5 gives a
         // factor of about 0.871. Zero or negative luminance leaves the pixel unchanged.
         const float l = 0.2627f * rgb[0] + 0.678f * rgb[1] + 0.0593f * rgb[2];
@@ -164,7 +298,19 @@
                                                  const ColorTransformOptions& options) const {
     float a, b;
     ComputeConstants(options, &a, &b);
-    for (size_t i = 0; i < count; ++i, rgb += 3) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (; i + 4 <= count; i += 4, rgb += 12) {
+        const Rgb4 c = LoadRgb4(rgb);
+        // _mm_max_ps(y, x) is std::max(x, y), also for NaN and equal operands.
+        const __m128 m = _mm_max_ps(_mm_max_ps(c.b, c.g), c.r);
+        const __m128 k = _mm_div_ps(_mm_add_ps(one, _mm_mul_ps(_mm_set1_ps(a), m)),
+                                    _mm_add_ps(one, _mm_mul_ps(_mm_set1_ps(b), m)));
+        StoreScaledRgb4(rgb, c, SelectPs(_mm_cmpgt_ps(m, _mm_setzero_ps()), k, one));
+    }
+#endif
+    for (; i < count; ++i, rgb += 3) {
         // The factor comes from the largest channel and applies to all three, which keeps channel
         // ratios.
         const float m = std::max(rgb[0], std::max(rgb[1], rgb[2]));
@@ -234,9 +380,6 @@
     }
 
 NF_PER_CHANNEL_APPLY(ColorTransformSkTransferFn)
-NF_PER_CHANNEL_APPLY(ColorTransformPiecewiseHDR)
-NF_PER_CHANNEL_APPLY(ColorTransformToLinear)
-NF_PER_CHANNEL_APPLY(ColorTransformFromLinear)
 NF_PER_CHANNEL_APPLY(ColorTransformHLG_InvOETF)
 NF_PER_CHANNEL_APPLY(ColorTransformHLG_OETF)
 
@@ -298,22 +441,10 @@
         return x < 0.0f ? 0.0f : PowF(10.0f, 2.0f * (x - 1.0f));
     case kTransferLogSqrt:
         return x < 0.0f ? 0.0f : PowF(10.0f, 2.5f * (x - 1.0f));
-    case kTransferIEC61966_2_4: {
-        constexpr float a = 1.099296826809442f;
-        if (x < -0.081243f)
-            return -PowF((a - 1.0f - x) / a, 1.0f / 0.45f);
-        if (x <= 0.081243f)
-            return x / 4.5f;
-        return PowF((x + a - 1.0f) / a, 1.0f / 0.45f);
-    }
-    case kTransferBT1361ECG: {
-        constexpr float a = 1.099f;
-        if (x < -0.02025f)
-            return -PowF((a - 1.0f - 4.0f * x) / a, 1.0f / 0.45f) / 4.0f;
-        if (x <= 0.081f)
-            return x / 4.5f;
-        return PowF((x + a - 1.0f) / a, 1.0f / 0.45f);
-    }
+    case kTransferIEC61966_2_4:
+        return DecodeTwoSided(kIec61966Curve, x);
+    case kTransferBT1361ECG:
+        return DecodeTwoSided(kBt1361Curve, x);
     default:
         // Ids without a curve here give 0 for every input.
         return 0.0f;
@@ -326,23 +457,10 @@
         return x < 0.01f ? 0.0f : 1.0f + std::log10(x) / 2.0f;
     case kTransferLogSqrt:
         return x < 0.0031622776f ? 0.0f : 1.0f + std::log10(x) / 2.5f;
-    case kTransferIEC61966_2_4: {
-        constexpr float a = 1.099296826809442f;
-        constexpr float b = 0.018053968510807f;
-        if (x < -b)
-            return -a * PowF(-x, 0.45f) + (a - 1.0f);
-        if (x <= b)
-            return 4.5f * x;
-        return a * PowF(x, 0.45f) - (a - 1.0f);
-    }
-    case kTransferBT1361ECG: {
-        constexpr float a = 1.099f;
-        if (x < -0.0045f)
-            return -(a * PowF(-4.0f * x, 0.45f) - (a - 1.0f)) / 4.0f;
-        if (x <= 0.018f)
-            return 4.5f * x;
-        return a * PowF(x, 0.45f) - (a - 1.0f);
-    }
+    case kTransferIEC61966_2_4:
+        return EncodeTwoSided(kIec61966Curve, x);
+    case kTransferBT1361ECG:
+        return EncodeTwoSided(kBt1361Curve, x);
     default:
         return 0.0f;
     }
@@ -391,8 +509,117 @@
         _mm_storeu_ps(v + 4 * i, x[i]);
 }
 
+// ColorTransformPiecewiseHDR::Evaluate. Every lane takes the power, and the masks then pick the
+// segment; the scalar code's first test is applied last, so it wins here too.
+template <int N>
+void PiecewiseHdr4(float* v, const TransferFn& fn, float p, float q, float r) {
+    __m128 x[N], y[N];
+    for (int i = 0; i < N; ++i) {
+        x[i] = _mm_loadu_ps(v + 4 * i);
+        y[i] = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(fn.a), x[i]), _mm_set1_ps(fn.b));
+    }
+    PowF4<N>(y, fn.g);
+    for (int i = 0; i < N; ++i) {
+        const __m128 curve = _mm_add_ps(y[i], _mm_set1_ps(fn.e));
+        const __m128 toe = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(fn.c), x[i]), _mm_set1_ps(fn.f));
+        const __m128 line = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(q), x[i]), _mm_set1_ps(r));
+        __m128 out = SelectPs(_mm_cmplt_ps(x[i], _mm_set1_ps(p)), curve, line);
+        out = SelectPs(_mm_cmplt_ps(x[i], _mm_set1_ps(fn.d)), toe, out);
+        out = _mm_andnot_ps(_mm_cmplt_ps(x[i], _mm_setzero_ps()), out);
+        _mm_storeu_ps(v + 4 * i, out);
+    }
+}
+
+// DecodeTwoSided. A lane needs the power of at most one end, so one PowF4 serves both.
+template <int N>
+void DecodeTwoSided4(float* v, const TwoSidedCurve& c) {
+    const __m128 a = _mm_set1_ps(c.a), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(c.lowScale);
+    __m128 x[N], low[N], y[N];
+    for (int i = 0; i < N; ++i) {
+        x[i] = _mm_loadu_ps(v + 4 * i);
+        low[i] = _mm_cmplt_ps(x[i], _mm_set1_ps(c.encodedLow));
+        const __m128 below = _mm_sub_ps(_mm_sub_ps(a, one), _mm_mul_ps(scale, x[i]));
+        const __m128 above = _mm_sub_ps(_mm_add_ps(x[i], a), one);
+        y[i] = _mm_div_ps(SelectPs(low[i], below, above), a);
+    }
+    PowF4<N>(y, 1.0f / 0.45f);
+    for (int i = 0; i < N; ++i) {
+        const __m128 line = _mm_div_ps(x[i], _mm_set1_ps(4.5f));
+        const __m128 out = SelectPs(_mm_cmple_ps(x[i], _mm_set1_ps(c.encodedHigh)), line, y[i]);
+        _mm_storeu_ps(v + 4 * i, SelectPs(low[i], _mm_div_ps(NegatePs(y[i]), scale), out));
+    }
+}
+
+// EncodeTwoSided, in the same way.
+template <int N>
+void EncodeTwoSided4(float* v, const TwoSidedCurve& c) {
+    const __m128 a = _mm_set1_ps(c.a), scale = _mm_set1_ps(c.lowScale);
+    __m128 x[N], low[N], y[N];
+    for (int i = 0; i < N; ++i) {
+        x[i] = _mm_loadu_ps(v + 4 * i);
+        low[i] = _mm_cmplt_ps(x[i], _mm_set1_ps(c.linearLow));
+        y[i] = SelectPs(low[i], _mm_mul_ps(NegatePs(scale), x[i]), x[i]);
+    }
+    PowF4<N>(y, 0.45f);
+    for (int i = 0; i < N; ++i) {
+        const __m128 power = _mm_sub_ps(_mm_mul_ps(a, y[i]), _mm_sub_ps(a, _mm_set1_ps(1.0f)));
+        const __m128 line = _mm_mul_ps(_mm_set1_ps(4.5f), x[i]);
+        const __m128 out = SelectPs(_mm_cmple_ps(x[i], _mm_set1_ps(c.linearHigh)), line, power);
+        _mm_storeu_ps(v + 4 * i, SelectPs(low[i], _mm_div_ps(NegatePs(power), scale), out));
+    }
+}
+
 }  // namespace
 #endif
+
+void ColorTransformPiecewiseHDR::Apply(float* rgb, size_t count, const ColorTransformOptions&) const {
+    const size_t n = count * 3;
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8)
+        PiecewiseHdr4<2>(rgb + i, fn_, p_, q_, r_);
+    for (; i + 4 <= n; i += 4)
+        PiecewiseHdr4<1>(rgb + i, fn_, p_, q_, r_);
+#endif
+    for (; i < n; ++i)
+        rgb[i] = ColorTransformPiecewiseHDR::Evaluate(rgb[i]);
+}
+
+void ColorTransformToLinear::Apply(float* rgb, size_t count, const ColorTransformOptions&) const {
+    const size_t n = count * 3;
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The log curves have a different exponent in every channel, which PowF4 does not take.
+    if (transfer_ == kTransferIEC61966_2_4 || transfer_ == kTransferBT1361ECG) {
+        const TwoSidedCurve& curve =
+            transfer_ == kTransferIEC61966_2_4 ? kIec61966Curve : kBt1361Curve;
+        for (; i + 8 <= n; i += 8)
+            DecodeTwoSided4<2>(rgb + i, curve);
+        for (; i + 4 <= n; i += 4)
+            DecodeTwoSided4<1>(rgb + i, curve);
+    }
+#endif
+    for (; i < n; ++i)
+        rgb[i] = ColorTransformToLinear::Evaluate(rgb[i]);
+}
+
+void ColorTransformFromLinear::Apply(float* rgb, size_t count, const ColorTransformOptions&) const {
+    const size_t n = count * 3;
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The log curves need log10 and stay with the scalar loop.
+    if (transfer_ == kTransferIEC61966_2_4 || transfer_ == kTransferBT1361ECG) {
+        const TwoSidedCurve& curve =
+            transfer_ == kTransferIEC61966_2_4 ? kIec61966Curve : kBt1361Curve;
+        for (; i + 8 <= n; i += 8)
+            EncodeTwoSided4<2>(rgb + i, curve);
+        for (; i + 4 <= n; i += 4)
+            EncodeTwoSided4<1>(rgb + i, curve);
+    }
+#endif
+    for (; i < n; ++i)
+        rgb[i] = ColorTransformFromLinear::Evaluate(rgb[i]);
+}
 
 void ColorTransformPQToLinear::Apply(float* rgb, size_t count, const ColorTransformOptions&) const {
     const size_t n = count * 3;
